When the key's virtual CD-ROM refuses a command block, the pass-through control call can still succeed. SendToCOS looks only at whether that call worked. After a refused write it goes on to read, so it can hand the caller a reply that does not belong to the command. A refused read is judged by a buffer that the key never filled. A refusal of the write or of either read should give CKR_DEVICE_ERROR at once, with no further request sent. A transfer that the key reports as completed after a recovered error should still count as done.

SendToCOS runs up to three pass-through requests: one write of the command and one or two reads of the reply. After each request it asks one question, which is whether `Io().Control` returned true. That says that the driver accepted the request and got it to the device. It does not say that the device did what the command block asked.

With SCSI pass-through those are separate facts. When the device ends a command with CHECK CONDITION, the control call can still succeed, and the refusal is in the ScsiStatus byte of the returned structure and in the sense data. The structure's layout puts ScsiStatus at offset 2, between the 2-byte length and the path and target bytes. `BuildRequest` already asks for 24 bytes of sense data right behind the 44-byte header, and input and output are the same buffer. So the answer comes back on every request, and the three checks in SendToCOS ignore it.

The write phase is where this matters most. Suppose the F1 command comes back with status 0x02, sense byte 0 equal to 0x70 and sense key 0x05, which is an illegal request. Today `control()` returns true, the function proceeds to the F2 read, and whatever the key has ready is treated as the answer. That is possibly the reply to an earlier command, and the caller has no means of telling. With the status examined, the same input makes the write fail, SendToCOS returns CKR_DEVICE_ERROR, and no read is sent.

A refused first read is less harmful but gives a misleading result. The reply buffer is zeroed before the request, so if the key moves nothing, the length bytes stay 00 00. The documented range for that length is 2 to 255, so the caller gets CKR_DEVICE_MEMORY, as if the key had sent a bad length header. In fact it sent none. CKR_DEVICE_ERROR is the truthful result, and it is the one the function returns when the control call itself fails.

The second read has the same flaw. The code reads back the length moved, and a short transfer is probably caught further on. However, that depends on what the driver stores for a command that ended badly, and the result may also depend on the caller's capacity. Checking the status before `moved` is taken settles the matter at the point where the refusal is known.

The simplest rule would be to reject every status other than GOOD. I think that is too strict, because CHECK CONDITION with the sense key RECOVERED ERROR means that the command completed and the device only reports that it had to recover on the way. Such an exchange works today and should go on working. So `IsCarriedOut` accepts GOOD, and it accepts CHECK CONDITION only when `IsRecoveredError` recognises the sense data. For example, status 0x02 with sense byte 0 equal to 0xF0 and sense key 0x01 passes: masking with 0x7F leaves 0x70, the fixed format for the current command, and the key matches.

I keep that exception narrow. Response code 0x71 describes a deferred error of an earlier command, so it says nothing good about the current one and counts as a refusal. Descriptor-format sense data is not interpreted and counts as a refusal too. The same holds when the device returns CHECK CONDITION without any sense data. `BuildRequest` clears the whole request each time, so the sense area is then all zero, its response code is 0, and old sense bytes cannot turn a refusal into a success.

Every request needs the same three steps: build it, send it, and judge the answer. Today the build and the send are separate statements repeated at each phase, and adding a third statement three times would make it easy to forget one. I therefore replace the `control` lambda with `run`, which takes the direction, opcode, length and buffer and does all three steps. The status is evaluated only after the control call has succeeded, since a failed call leaves nothing useful in the request.

Retrying a refused command is another possibility, but I decide against it. The class is documented as repeating no attempt, and a command that reaches a card may change its state, so sending it twice is not safe in general. The sense key is also not passed on to the caller, because the result codes have no place for it. The existing CKR_DEVICE_ERROR is enough.

What goes over the wire stays as it is. The opcodes and transfer lengths keep their values, and the sense offset is still 44, now under the name `kSenseAt`, so that the value written into the request and the place read afterwards cannot drift apart. The documentation of SendToCOS gives CKR_DEVICE_ERROR for a failed control call, and a refused command fits that description without a new result code. A device simulation that leaves the status byte at zero sees GOOD and behaves as before.

Tests should set the status byte from the simulated key while its control call returns true. A refused write should give CKR_DEVICE_ERROR after exactly one control call, and a refused first read should give it after two. A refused second read needs a reply longer than 2 bytes and should give it after three. One more case should return 0x02 with a current recovered error on each phase and still deliver the reply. A last one should use response code 0x71 with sense key 0x01 and expect a refusal. Like any exchange of this class, these tests need a 32-bit build.

@@ -19,12 +19,42 @@
 const uint8_t kWriteOpcode = 0xF1;
 const uint8_t kReadOpcode = 0xF2;
 
+// The key's own answer to a command block, written back into the request: the SCSI
+// status and, with CHECK CONDITION, the sense data.
+const uint32_t kStatusAt = 2; // ScsiStatus, 1 byte
+const uint32_t kSenseAt = kHeaderSize;
+const uint8_t kStatusGood = 0x00;
+const uint8_t kStatusCheckCondition = 0x02;
+const uint8_t kSenseCodeMask = 0x7F;     // the top bit of the response code is a flag
+const uint8_t kSenseFixedCurrent = 0x70; // fixed format, about the current command
+const uint32_t kSenseKeyAt = 2;          // in the fixed format
+const uint8_t kSenseKeyMask = 0x0F;
+const uint8_t kSenseKeyRecovered = 0x01;
+
 // The reply buffer: the 2-byte length, then at most 255 reply bytes.
 const uint32_t kLengthSize = 2;
 const uint32_t kLengthRead = 4;
 const uint32_t kShortestReply = 2; // a status word
 const uint32_t kLongestReply = 255;
 const uint32_t kReplyBufferSize = kLengthSize + kLongestReply;
+
+// Whether the sense data tells of a command that completed after a recovered error. Sense
+// data of another format, or none (the area is zero then), does not.
+bool IsRecoveredError(const uint8_t* sense)
+{
+    return (sense[0] & kSenseCodeMask) == kSenseFixedCurrent &&
+           (sense[kSenseKeyAt] & kSenseKeyMask) == kSenseKeyRecovered;
+}
+
+// Whether the key did what the request asked. The control call also succeeds for a
+// command block that the key refused, so its result alone does not tell.
+bool IsCarriedOut(const uint8_t* request)
+{
+    const uint8_t status = request[kStatusAt];
+    if (status == kStatusGood)
+        return true;
+    return status == kStatusCheckCondition && IsRecoveredError(request + kSenseAt);
+}
 
 void BuildRequest(uint8_t* request, bool dataIn, uint8_t opcode, uint32_t transferLength, const void* buffer)
 {
@@ -37,7 +67,7 @@
     PutLe32(request + kSptTransferLength, transferLength);
     PutLe32(request + kSptTimeOut, kTimeOutSeconds);
     PutLe32(request + kBufferAt, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)));
-    PutLe32(request + kSptSenseOffset, kHeaderSize);
+    PutLe32(request + kSptSenseOffset, kSenseAt);
     request[kSptCdb] = opcode;
 }
 
@@ -56,19 +86,21 @@
 
     uint8_t request[kRequestSize];
     uint32_t returned = 0;
-    auto control = [&]() {
+    // One request from start to end: false when the call failed or the key refused it.
+    auto run = [&](bool dataIn, uint8_t opcode, uint32_t transferLength, const void* buffer) {
+        BuildRequest(request, dataIn, opcode, transferLength, buffer);
         return Io().Control(Handle(), kIoctlScsiPassThroughDirect, request, kRequestSize, request,
-                            kRequestSize, &returned);
+                            kRequestSize, &returned) &&
+               IsCarriedOut(request);
     };
 
-    BuildRequest(request, false, kWriteOpcode, cmdLen, cmd);
-    if (!control())
+    // After a refused write nothing is read: a reply found then is not this command's.
+    if (!run(false, kWriteOpcode, cmdLen, cmd))
         return CKR_DEVICE_ERROR;
 
     CWipedBuffer<kReplyBufferSize> reply;
     std::memset(reply.Data(), 0, reply.Size());
-    BuildRequest(request, true, kReadOpcode, kLengthRead, reply.Data());
-    if (!control())
+    if (!run(true, kReadOpcode, kLengthRead, reply.Data()))
         return CKR_DEVICE_ERROR;
     uint32_t asked = kLengthRead;
     uint32_t moved = ScsiTransferLength(request);
@@ -80,8 +112,7 @@
     if (length > kLengthRead - kLengthSize) {
         std::memset(reply.Data(), 0, reply.Size());
         asked = kLengthSize + length;
-        BuildRequest(request, true, kReadOpcode, asked, reply.Data());
-        if (!control())
+        if (!run(true, kReadOpcode, asked, reply.Data()))
             return CKR_DEVICE_ERROR;
         moved = ScsiTransferLength(request);
     }
